The box that `Application::ShowException` shows blocks only the hidden application window. The main form and any other form still take clicks and keys while the box is open, so a user can start new work, or close the program, behind an unanswered error.

While this box is open, the windows that the application window owns should not accept input. Afterwards they, the activation and the keyboard focus should return to their earlier state.

While the main form is disabled, by this box or another modal dialog, restoring the application window should show the form without activating it. A close request to the application window should then bring the blocking window forward and leave the form open.

`ShowException` passes `handle_`, the application window, to `ShowExceptionBox` as the owner. `ShowExceptionBox` most likely hands that owner straight to `MessageBoxA`, and a message box disables only its owner. The forms are themselves owned by the application window, so to Windows they are siblings of the box and not its owner. The disabled window is therefore the one nobody clicks, and the visible forms stay enabled.

The consequence is more than cosmetic. The form code reports exceptions through this function, and the message box runs its own message loop, so a button on an enabled form still works while the box waits. If that button fails again, a second box opens on top of the first. `OnClose` has a similar problem: it posts `WM_CLOSE` to the main form whenever the form has a handle, even if an error is still unanswered.

The obvious alternative is to make the active form the owner of the box. That blocks one form and leaves any other form enabled. It also contradicts the documented behaviour that the application window owns the box. The `MB_TASKMODAL` flag does not help either, because it disables the other windows of the thread only when the owner is null. I therefore keep the owner as it is and disable the owned windows myself for as long as the box is open.

A small scoped class, `OwnedWindowsDisabler`, suits this because the windows must be enabled again even if building the message text throws. It uses `EnumThreadWindows` for the current thread, picks the enabled windows that the application window owns, remembers them and disables them. `IsOwnedBy` follows `GW_OWNER` step by step, so a dialog owned by a form counts as well. I avoid `GetAncestor` with `GA_ROOTOWNER`, because it relies on `GetParent`, which reports an owner only for `WS_POPUP` windows, and the forms use an overlapped style.

Only windows that are enabled at the start go into `disabled_`, so a form that some other dialog has already disabled stays disabled afterwards. The same rule makes nested boxes work. If a timer fails while the first box is open, the second box finds the forms already disabled and disables only the first box. When the second box closes, the first is enabled again, and the forms wait until the first is answered. The application window itself is not in the list, because it does not own itself and the message box already takes care of it.

Activation needs attention too. When the box closes, its owner is enabled while the forms are still disabled, so Windows activates the application window, which has no size. Without a correction the user would have to click the form before typing again. The class therefore records `GetActiveWindow` and `GetFocus` before it disables anything, and it restores both after enabling the windows. If one of these windows has been destroyed in the meantime, the call simply fails. The callback also catches a failed `push_back`, because no exception should pass through `EnumThreadWindows`.

Take an enabled main form with the focus in one of its edit controls, and a call to `ShowException("Cannot read")`. Under the present lines, `IsWindowEnabled` gives `FALSE` for the application window and `TRUE` for the form while the box is open, and typing into the form still works. Under the new lines it gives `FALSE` for both. Once the box is closed, the form reports `TRUE` again and the edit control has the focus.

Disabling the form affects two other paths. In `OnSize`, `ShowWindow(form, SW_SHOW)` activates the form and raises it, so a form restored during a box could cover the box while accepting no input. For a disabled form I use `SetWindowPos` with `SWP_SHOWWINDOW`, `SWP_NOACTIVATE` and `SWP_NOZORDER`, which shows the form in its existing place in the window order. An enabled form is still shown with `SW_SHOW`.

The other path is `OnClose`. If the application window receives `WM_CLOSE` during a box, the present code posts `WM_CLOSE` to the form. The new code sees that the form is disabled, asks for `GW_ENABLEDPOPUP` of the application window and brings that window to the foreground. The close request is dropped, not queued, so the user has to repeat it after answering the box. This also applies when another modal dialog has disabled the form, and there it is just as sensible. With an enabled form, `WM_CLOSE` is posted as before.

A test should open a box from a form and check from a helper thread that the form is disabled, then dismiss the box and check that the form is enabled again. A form disabled beforehand should remain disabled. A further case should send `WM_CLOSE` to the application window during the box and expect the form to survive. `app/main.cpp` also calls `ShowExceptionBox` directly with a null owner. I put the new class in `ShowException` so that this call behaves as it does today.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/app_title.h"
 #include "ui/exception_text.h"
@@ -13,6 +14,49 @@
 
 const char kApplicationClass[] = "QProbeApplication";
 const DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Whether `root` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND root) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != root) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// While it lives, the windows of this thread that `root` owns are disabled.
+// Then the ones it disabled are enabled again, and the activation and the
+// keyboard focus go back to where they were. `root` itself is not touched.
+class OwnedWindowsDisabler {
+public:
+    explicit OwnedWindowsDisabler(HWND root)
+        : root_(root), active_(GetActiveWindow()), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), &DisableOwned, reinterpret_cast<LPARAM>(this));
+    }
+    ~OwnedWindowsDisabler() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+        if (active_) SetActiveWindow(active_);
+        if (focus_) SetFocus(focus_);
+    }
+    OwnedWindowsDisabler(const OwnedWindowsDisabler&) = delete;
+    OwnedWindowsDisabler& operator=(const OwnedWindowsDisabler&) = delete;
+
+private:
+    static BOOL CALLBACK DisableOwned(HWND window, LPARAM parameter) {
+        auto* self = reinterpret_cast<OwnedWindowsDisabler*>(parameter);
+        if (!IsWindowEnabled(window) || !IsOwnedBy(window, self->root_)) return TRUE;
+        try {
+            self->disabled_.push_back(window);
+        } catch (...) {
+            return FALSE;  // No exception may pass through EnumThreadWindows.
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND root_;
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -31,6 +75,8 @@
 }
 
 void Application::ShowException(const std::string& message) const {
+    // The box disables only its owner; the forms need it done for them.
+    const OwnedWindowsDisabler disabler(handle_);
     ShowExceptionBox(handle_, title_, message);
 }
 
@@ -104,14 +150,27 @@
     } else if (mainFormHiddenByMinimize_) {
         mainFormHiddenByMinimize_ = false;
         // Hidden, the form kept its place and its maximized or normal state.
-        ShowWindow(form, SW_SHOW);
+        if (IsWindowEnabled(form)) {
+            ShowWindow(form, SW_SHOW);
+        } else {
+            // A box or dialog blocks the form: it must not cover that window.
+            SetWindowPos(form, nullptr, 0, 0, 0, 0,
+                         SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        }
     }
 }
 
 // Closing the application window (from its taskbar button) closes the main
-// form; the loop then ends as usual.
+// form; the loop then ends as usual. While the main form is disabled, the box
+// or dialog that blocks it comes to the front instead.
 LRESULT Application::OnClose() {
-    if (mainForm_ && mainForm_->Handle()) PostMessageA(mainForm_->Handle(), WM_CLOSE, 0, 0);
+    HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
+    if (!form) return 0;
+    if (IsWindowEnabled(form)) {
+        PostMessageA(form, WM_CLOSE, 0, 0);
+    } else if (HWND popup = GetWindow(handle_, GW_ENABLEDPOPUP)) {
+        SetForegroundWindow(popup);
+    }
     return 0;
 }
 
